In the web page, the undo history of what the user types or pastes in the box has no limit, and its memory is not counted. A step keeps both the text it took out and the text it put in, so a few dozen large pastes over a large text can fill the program's memory. When a split replaces that text, the text kept for Ctrl+Z still reports its own size alone. Bound the typing kept for a text by the same memory limit as the kept texts, dropping the oldest steps first and always keeping the latest, and count the typing in a kept text's size.

The page's text box has no undo of its own that the program can use, so the program keeps the typing itself. `PageWindow` holds it in `typing_`, a plain `TypingHistory`, and `show_in_page` moves it into the `KeptPageText` when a new text replaces the one shown. Nothing along this path asks how much memory the steps take.

That memory can be large, because a `TypedEdit` holds `removed` and `inserted` as full strings. Selecting everything and pasting something of similar size therefore makes one step about twice the size of the text. Pastes count as long, and become a job of their own, only above 4,194,304 characters or 20,000 lines, so quite large ones still arrive as ordinary typing.

The second half of the problem is `KeptPageText::size()`, which returns `size_`, the characters and lines the page reported for the text. The window's history uses that figure to decide how many old documents to let go within `rules::kKeptBytes`, and it always keeps the newest. The `typing` member sits in the same object and is released with it, yet it adds nothing to the figure, so the history can believe it is far under its bound while it holds much more.

Take a text of 3,000,000 units that is selected whole and replaced by a paste of the same length, thirty times over, with few lines. Each step holds 6,000,000 units, which is 12,000,000 bytes. After thirty pastes the typing holds 180,000,000 units, or 360,000,000 bytes, which is more than the 268,435,456 bytes of `kKeptBytes`. If a split then replaces the text, `size()` still says 3,000,000 characters.

Counting alone would repair `size()` but would let the shown text's typing grow until an allocation fails. Bounding alone would leave the kept texts miscounted. Both need the same number, so I want one class, `PageTyping`, that keeps the steps, knows how many units they hold, and drops the oldest when there are too many.

The obstacle is that `TypingHistory` offers `typed`, `undo`, `redo` and two queries, with no way to drop its oldest step. Clearing the whole history at the limit would be simple, but it would also take away the step the user has just made. Writing a second history here would duplicate the joining of letters into steps, which belongs to `TypingHistory`. Instead I keep several `TypingHistory` objects in order, called runs, and let go of the first run when the total is too high.

The limit is `kTypingUnits`, which is `kKeptBytes` divided by the size of a `char16_t`, or 134,217,728 units. I reuse the existing figure because it already states what the window may hold for undo, and a smaller one would cost users more steps without a clear reason. A run takes steps until it holds `kTypingRunUnits`, one thirty-second of that, or 4,194,304 units. Dropping one run therefore loses only a small part of the history, apart from a very large single edit.

`done_` counts the runs that still have something to undo. The runs before the last of these are wholly done, and the runs from `done_` on are wholly taken back. Undo works on run `done_ - 1` and lowers `done_` when that run has no more to undo. Redo first finishes that same run if it has steps to bring back, and otherwise moves on to the next one.

Typing after an undo needs care. Runs that were wholly taken back are discarded at once, but the current run may be both full and partly undone. Starting a new run behind it would leave stale steps to redo in the middle of the history, and a later Ctrl+Y could apply one of them to the wrong text. So a new run starts only when the current one has nothing to redo. Otherwise the edit goes into the current run, which I take to drop its redo steps when it is typed into, as a correct history must.

Each run counts the units it can undo and those it can redo separately, because a new edit discards only the second. Undo and redo move a step's units from one count to the other, and the returned edit gives the right number either way, since reversing an edit swaps `removed` and `inserted` without changing their sum. An edit that makes no step must not be counted as a run to undo, so `typed` asks `can_undo()` before it settles `done_`. If recording throws, a newly started run is left empty, and `can_redo` checks the run itself, so that empty run is never offered.

With the same thirty pastes, each step fills a run of its own. Twenty-two runs hold 132,000,000 units and fit, while a twenty-third makes 138,000,000, so the oldest goes. After thirty pastes the last twenty-two can be undone. A split then keeps a text whose `size()` is 135,000,000 characters, so the history has a true figure when it weighs the older documents. Typing three letters still holds three units in one run, and undo and redo of them give what they give today.

Users can notice two things, both only with a lot of typing. Once the oldest steps are gone, Ctrl+Z reaches the end of the typing sooner and then goes on to the document replaced before it, if one is kept. That remains sound, because steps are undone newest first, so the positions in the remaining steps do not depend on the dropped ones, and documents are restored whole. Letters typed in one go across a run boundary also become two steps instead of one, which I accept since a run holds over four million units.

`PageTyping` offers the same `typed`, `undo`, `redo`, `can_undo` and `can_redo`, so the window's calls on `typing_` can stay as they are and only the declared types change in `show_in_page`, `WorkerText`, `KeptPageText` and `PageWindow`. An empty `PageTyping` allocates nothing, which matters because `show_in_page` creates one with `std::exchange` after the page has already shown the new text. I add no lines to `size()` for the typing, because the cost per line stands for document layout, which a stored string does not have. The small fixed cost of each step stays uncounted too.

A test should make enough large replacements to pass the limit, then check that the latest steps undo in order, that the oldest are no longer offered, and that redo brings back what was undone. It should also undo part of a full run, type, and check that nothing is left to redo even after another undo beyond the new step. Last, it should split after heavy typing and check that older kept documents are let go while the newest comes back with its typing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "window/common/failure_text.h"
 #include "window/common/layout.h"
@@ -35,6 +36,87 @@
     Deliver deliver_;
 };
 
+// How much typing one text of the page's box keeps, in UTF-16 units of what its steps took
+// out and put in: the memory that the history's kept texts may take. A run of steps is
+// full at a small part of that.
+constexpr std::size_t kTypingUnits = rules::kKeptBytes / sizeof(char16_t);
+constexpr std::size_t kTypingRunUnits = kTypingUnits / 32;
+
+// The typing in a text of the page's box, within kTypingUnits. Its steps are kept in runs,
+// one history each, the oldest first: past the bound the oldest runs are let go, and the
+// run of the last step always stays.
+class PageTyping {
+  public:
+    void typed(TypedEdit edit) {
+        const std::size_t added = units_of(edit);
+        runs_.resize(done_);  // the runs taken back are gone for good
+        // A full run with steps to redo takes the edit all the same, which drops them.
+        if (runs_.empty() ||
+            (runs_.back().to_undo >= kTypingRunUnits && !runs_.back().steps.can_redo())) {
+            runs_.emplace_back();
+        }
+        Run& run = runs_.back();
+        run.steps.typed(std::move(edit));
+        run.to_undo += added;
+        run.to_redo = 0;
+        done_ = runs_.size() - (run.steps.can_undo() ? 0 : 1);
+        while (runs_.size() > 1 && units() > kTypingUnits) {
+            runs_.erase(runs_.begin());
+            --done_;
+        }
+    }
+    bool can_undo() const { return done_ > 0; }
+    bool can_redo() const {
+        const std::size_t index = run_to_redo();
+        return index < runs_.size() && runs_[index].steps.can_redo();
+    }
+    // Only when can_undo() or can_redo(), as with TypingHistory.
+    TypedEdit undo() {
+        Run& run = runs_[done_ - 1];
+        TypedEdit edit = run.steps.undo();
+        run.to_undo -= units_of(edit);
+        run.to_redo += units_of(edit);
+        if (!run.steps.can_undo()) {
+            --done_;
+        }
+        return edit;
+    }
+    TypedEdit redo() {
+        const std::size_t index = run_to_redo();
+        Run& run = runs_[index];
+        TypedEdit edit = run.steps.redo();
+        run.to_redo -= units_of(edit);
+        run.to_undo += units_of(edit);
+        done_ = index + 1;
+        return edit;
+    }
+    // What all the steps hold, those taken back included.
+    std::size_t units() const {
+        std::size_t sum = 0;
+        for (const Run& run : runs_) {
+            sum += run.to_undo + run.to_redo;
+        }
+        return sum;
+    }
+
+  private:
+    struct Run {
+        TypingHistory steps;
+        std::size_t to_undo = 0;  // the units its steps to undo hold
+        std::size_t to_redo = 0;  // and its steps to redo
+    };
+    static std::size_t units_of(const TypedEdit& edit) {
+        return edit.removed.size() + edit.inserted.size();
+    }
+    // The run that the next step to redo is in, if there is one.
+    std::size_t run_to_redo() const {
+        return done_ > 0 && runs_[done_ - 1].steps.can_redo() ? done_ - 1 : done_;
+    }
+
+    std::vector<Run> runs_;
+    std::size_t done_ = 0;  // how many runs, from the oldest, have a step to undo
+};
+
 // A text the page's box showed before it was replaced whole: the page keeps the text and
 // its selection under `number`; the program keeps how big it is and its typing.
 class KeptPageText final : public KeptText {
@@ -55,7 +137,10 @@
             view_.call<void>("forget", number_);
         }
     }
-    rules::KeptDocument size() const override { return size_; }
+    // The text and the typing in it: both are let go together.
+    rules::KeptDocument size() const override {
+        return {size_.characters + typing.units(), size_.lines};
+    }
     // Shows the text kept in the page's box again; gives back the one it replaced.
     std::unique_ptr<KeptPageText> restore() {
         auto replaced = of(view_, view_.call<val>("restore", number_));
@@ -63,7 +148,7 @@
         return replaced;
     }
 
-    TypingHistory typing;  // the typing in the text when it was replaced
+    PageTyping typing;  // the typing in the text when it was replaced
 
   private:
     KeptPageText(val view, int number, rules::KeptDocument size)
@@ -76,7 +161,7 @@
 // Shows a new text in the page's box: the text it replaces is kept with the typing in
 // it, and the new one starts with none.
 std::unique_ptr<KeptText> show_in_page(const val& view, const val& units, Selection selection,
-                                       TypingHistory& typing) {
+                                       PageTyping& typing) {
     auto kept = KeptPageText::of(view, view.call<val>("show", units, selection.from, selection.to));
     kept->typing = std::exchange(typing, {});
     return kept;
@@ -87,7 +172,7 @@
 class WorkerText final : public PreparedText {
   public:
     WorkerText(val view, val units, Selection selection, std::size_t replacements,
-               TypingHistory& typing)
+               PageTyping& typing)
         : view_(std::move(view)),
           units_(std::move(units)),
           selection_(selection),
@@ -103,7 +188,7 @@
     val units_;
     Selection selection_;
     std::size_t replacements_;
-    TypingHistory& typing_;  // the page window's, which outlives its jobs' texts
+    PageTyping& typing_;  // the page window's, which outlives its jobs' texts
 };
 
 // The page's window as the controller sees it. `view` is the page script's object, which
@@ -229,7 +314,7 @@
     }
 
     val view_;
-    TypingHistory typing_;  // of the text shown
+    PageTyping typing_;  // of the text shown
     std::map<int, std::shared_ptr<WorkerJob>> pending_;
     int last_id_ = 0;
     WindowController controller_;
